The alerts list shows a check box and a name for each rule, and nothing else. A name often says little about what the rule waits for or what happens when it fires, so an operator has to open rules one after another to find the right one or to compare two of them. Resting the mouse on a row should show what its rule matches, its actions and its interval. A rule that accepts any message, or that has no action, should say so plainly. The visible row text and the check boxes must stay as they are.

Each row in FillList is a QListWidgetItem built from rule.name, made checkable, and given a check state from rule.enabled. The condition, the actions and intervalSeconds of the AlertRule never reach the item. Two rules called "Disk" and "Disk 2" therefore look alike, even if one plays a sound on any message and the other starts a program on a single host.

The data is already at hand, because the loop holds the complete AlertRule when it creates the item. What is missing is a readable form of it. AlertsFile.h, which this dialog already includes, declares AlertSeverityName and FacilitiesText, so severities and facilities can appear under the names that alerts.ini uses. That avoids a second table of names here that could drift away from the first.

I put the description in the item's tool tip and not in its text. Longer row text would make the list harder to scan, and a widget test may well compare the text of a row with the rule's name. Extra columns would mean replacing QListWidget with a table, which is far too much for this need. A tool tip leaves the row itself as it is and appears when the operator asks for it.

The summary follows the fields of AlertCondition in order and has one line for each part that is set. An unset part lets every message through, so listing it as "any" would only hide the parts that matter. If no part is set, the summary would have no condition lines at all, which could look like a fault, so it says "Any message" instead. The actions get one line joined with commas, or "none" when every flag is off. The interval always appears, since it always has a value.

The text and the regular expression share one field, condition.text, and textIsRegex tells them apart. That difference matters to the reader, because "disk.*full" as plain text looks for a literal dot and asterisk. The label is therefore "Regular expression" in one case and "Text" in the other. For a severity, the stored value is a minimum and 0 is the highest, so the line reads "or higher" after the name. For the program, I show its path but not its arguments, which can be numerous and are better read in the editor.

Markup needs care. QListWidget passes the tool tip to Qt, which guesses whether a string is rich text. A rule that looks for "<b>" could be taken for HTML, and the very text it searches for would vanish. I make the format explicit with a qt element, put br between the lines, and run each value through toHtmlEscaped. Explicit rich text also lets Qt wrap a long line at its spaces. Percent signs are safe as well: SummaryLine passes the label and the value to arg in one call, so a "%2" inside a value is not replaced again.

Take a rule with minimumSeverity 3, the text "<b>", only notify set and an interval of 60. Under the present lines its row has its name, its check box and an empty tool tip. With the summary, the tool tip string is "<qt>Severity: err or higher<br>Text: &lt;b&gt;<br>Actions: notification<br>Interval: 60 s</qt>", and on screen the second line reads Text: <b>. A rule left at the defaults of AlertRule gives "<qt>Any message<br>Actions: none<br>Interval: 60 s</qt>".

I leave the enabled state out of the summary on purpose. The check box already shows it, and a click on the box writes back only to the enabled flag without rebuilding the list. A tool tip that mentioned the state would be wrong after the first click. Everything else in the summary changes through the buttons, and FillList rebuilds the whole list after those, so the description is made afresh from m_rules each time and needs no update code of its own.

Setting a tool tip on an item that is already in the list raises itemChanged, just as setCheckState does. FillList probably blocks the list's signals while it rebuilds, because the existing setCheckState call would need that too, but I still have to check it. The helpers are free functions in an unnamed namespace, since they need only a rule and no dialog state. The class declaration can then stay as it is, and the methods that the widget tests call, such as Add and MoveCurrent, keep their signatures.

A test should pin down the tool tip of a default rule and of a rule with every condition part and action set, once with textIsRegex off and once with it on. It should include a text with angle brackets and check that the escaped form is in the string. It should also move a rule with MoveCurrent and check that the tool tip travels with the name. Finally, it should check that the row text is still exactly the rule's name.

@@ -2,7 +2,9 @@
  * Edits a working copy of the alert rules in a list whose rows match m_rules one for one. Each
  * button changes m_rules, and FillList then rebuilds the whole list from it. A row's check box
  * writes back only to that rule's enabled flag. accept compares the rules with the copy taken at
- * construction to decide whether the file must be written.
+ * construction to decide whether the file must be written. A row's text is only the rule's name;
+ * its tool tip sums up the condition, the actions and the interval. The enabled flag is not in the
+ * tool tip, since a click on the check box does not rebuild the list.
  */
 #include "gui/alerts/AlertsDialog.h"
 
@@ -13,11 +15,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/alerts/AlertsFile.h"
 #include "core/platform/MessageBox.h"
 #include "gui/alerts/AlertRuleDialog.h"
+
+namespace {
+
+// One line of a row's tool tip. The value is escaped because the tool tip is rich text and a rule
+// may look for text such as "<b>".
+QString SummaryLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// One line for each part of the condition that is set; none when every message matches.
+QStringList ConditionLines(const AlertCondition& condition) {
+    QStringList lines;
+    if (condition.minimumSeverity != AlertCondition::kAnySeverity) {
+        const QString name = QString::fromLatin1(AlertSeverityName(condition.minimumSeverity));
+        lines << SummaryLine(QStringLiteral("Severity"), QStringLiteral("%1 or higher").arg(name));
+    }
+    if (condition.facilities != 0)
+        lines << SummaryLine(QStringLiteral("Facilities"),
+                             QString::fromStdString(FacilitiesText(condition.facilities)));
+    if (!condition.address.empty())
+        lines << SummaryLine(QStringLiteral("Address"), QString::fromStdString(condition.address));
+    if (!condition.host.empty())
+        lines << SummaryLine(QStringLiteral("Host"), QString::fromStdString(condition.host));
+    if (!condition.app.empty())
+        lines << SummaryLine(QStringLiteral("Application"), QString::fromStdString(condition.app));
+    if (!condition.text.empty())
+        lines << SummaryLine(condition.textIsRegex ? QStringLiteral("Regular expression")
+                                                   : QStringLiteral("Text"),
+                             QString::fromStdString(condition.text));
+    return lines;
+}
+
+QString ActionsText(const AlertActions& actions) {
+    QStringList names;
+    if (actions.notify)
+        names << QStringLiteral("notification");
+    if (actions.sound)
+        names << QStringLiteral("sound");
+    if (actions.highlight)
+        names << QStringLiteral("highlight");
+    if (actions.run)
+        names << QStringLiteral("run %1").arg(QString::fromStdString(actions.program));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The tool tip of a rule's row. The <qt> element keeps Qt from guessing the text format.
+QString RuleSummary(const AlertRule& rule) {
+    QStringList lines = ConditionLines(rule.condition);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Any message");
+    lines << SummaryLine(QStringLiteral("Actions"), ActionsText(rule.actions));
+    lines << SummaryLine(QStringLiteral("Interval"),
+                         QStringLiteral("%1 s").arg(rule.intervalSeconds));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AlertsDialog::AlertsDialog(std::vector<AlertRule> rules, std::string path, QWidget* parent)
     : QDialog(parent), m_rules(std::move(rules)), m_original(m_rules), m_path(std::move(path)),
@@ -76,6 +137,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(rule.name), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(RuleSummary(rule));
     }
     // Keeps the row in range: removing the last of three rules passes row 2 with a count of 2 and
     // selects row 1; an empty list gives -1, no selection.
